The skip burst probe sums up the window thread in a single longest wait, so one long freeze and dozens of shorter ones read the same. Worse, a call still unanswered when the run ends, or one that fails, is missing from that figure, and a freeze of more than ten seconds after the last press can end the run as if the player had settled. The report should show how waits are spread during and after the burst, and which stalls were worst, with an optional stall threshold on the command line. Unanswered waits should count, and a frozen player should not pass for a settled one.

The probe exists to say how long the window thread stands still while Ctrl+B is held. It asks for Metadata one call at a time and keeps a `Call` with the sent and answered times of each reply. At the end it walks the calls recorded since the burst and prints the largest difference, together with the median from before the burst. That is one number for the whole burst and everything after it.

One number hides the shape of the problem. Take a burst with a single 180 ms wait, and another with forty waits between 120 and 180 ms. Both print a longest wait of 180.0 ms, yet the first is a hiccup and the second is a player that feels stuck for the whole burst. Whoever works on the skipping code needs to tell these apart, and the data for it is already in `calls`.

The second problem is more serious, because the figure can be wrong and not merely thin. Only successful replies are pushed into `calls`. A reply that is an error increments `failed` and its waiting time is dropped. The call still in flight when the run ends leaves no trace at all.

The end condition makes this likely in exactly the worst case. The loop takes the latest of the last title change, the last stream event and the last press, and breaks once that is more than 10000 ms old. A frozen window thread changes no title, and it probably opens and closes no streams either, so a freeze looks just like a playlist that has come to rest.

Suppose the window thread freezes for 12 s, starting 200 ms after the last press, and nothing moves in between. Today the loop breaks about 10 s after the last press, the probe waits another 200 ms, and the answer has still not come. The printed longest wait is the longest among the answered calls, perhaps 40 ms, so a twelve-second freeze is reported as a good result.

To fix this I keep the sent time of the outstanding call in `pendingSince`, set when the call is sent and cleared when its watcher finishes. `LastMoved` then returns the current time while a call has been pending for more than a second, so the ten quiet seconds cannot elapse during a freeze. It also remembers when the last such standstill ended. Without that, the first answer after the freeze could still carry the old title, and the loop would break at once, before the queued keys had taken effect.

In the example, the loop now keeps going past the ten-second mark, the answer arrives about 12.2 s after the last press, and the wait is recorded as 12000 ms. The quiet period then starts over from that moment. The limit of 60000 ms after the last press stays, so a player that never comes back still lets the run finish.

I use a fixed one second for the standstill rather than the stall threshold. If the two were the same value, someone asking for stalls from 5 ms up would count ordinary jitter as movement, and the run would probably drag on to the full minute every time. The threshold should affect what is reported, not when the measurement stops.

Calls without an answer go into a separate vector, `unanswered`, with the time at which the waiting stopped. I do not mix them into `calls`, because the number of answers printed today is derived from that vector's size, and because a call that fails immediately, for example when the player has exited, would add near-zero waits and flatter the percentiles. The longest wait and the stalls do take them in, since there a short failure does no harm and a long one matters. Failures that ended before the first press are left out, as they say nothing about the burst.

There are two edge cases with the outstanding call. If a freeze begins late, say half a second before the ten seconds are up, the loop still breaks, but the call is recorded with the time waited so far, so it shows up as a stall marked as having no answer. And since the D-Bus timeout is 60000 ms, a permanent freeze can appear as one call that timed out followed by another still pending. Both are real waiting time, and the longest wait is then about a minute, which is the message that matters.

For the spread, I split the answered calls by whether they were sent up to the last press or after it, and print the median, the 95th and 99th percentiles and the longest for each part. `Median` becomes `Percentile` with a share. For 0.5 the index is the size times one half, rounded down, which is the same element as `v.size() / 2`, so the median from before the burst keeps its value. The index is clamped to the last element, and an empty vector still gives 0.

For the stalls, I print how many waits reach the threshold, their total, and how many were asked before and after the last press, then the five longest in the order in which they came. Each of those also gets the number of presses sent while it lasted, which shows how many keys piled up behind it. This needs the time of every press, so the burst thread appends to a vector that the main thread reads only after `join`; `lastPress` remains the atomic that is read while the burst runs. With the two bursts above, the report now says one wait and 180 ms in all for the first, and forty waits for the second.

The threshold is an optional third argument with a default of 100 ms, clamped to at least 1 like the two arguments before it. A run with two arguments works as before. The sentences printed now keep their wording, and the new ones follow the window thread line, so anything that picks out the existing lines should still find them. I assume `bench/skip_burst.sh` probably passes its arguments through, but that has to be checked before the threshold is advertised there.

A check can be done by hand without any change to the player: stop its process with SIGSTOP shortly after the last press, continue it twelve seconds later, and expect a longest wait of about 12000 ms and a stall after the last press. Stopping it for good should give a run that ends roughly a minute after the last press, with a wait marked as unanswered. An undisturbed run should show the same kind of longest wait as today and, if nothing reaches the threshold, a single line saying so.

@@ -2,12 +2,17 @@
 // display, the session bus and the sound server of the environment, starts it playing
 // (Ctrl+X), then presses Ctrl+B PRESSES times, INTERVAL ms apart, as a held key would.
 //
-//   skip_burst_probe [PRESSES] [INTERVAL_MS]        (default 150 presses, 15 ms apart)
+//   skip_burst_probe [PRESSES] [INTERVAL_MS] [STALL_MS]
+//                    (default 150 presses, 15 ms apart, stalls from 100 ms up)
 //
 // Meanwhile it asks the player's MPRIS object for its Metadata over and over, one call
 // at a time, 2 ms after each answer: the object lives on the window's thread, so the
 // longest wait for an answer is the longest the window thread stood still, and the
-// answers show when the playlist stops moving. The sound server's sink-inputs are
+// answers show when the playlist stops moving. A wait of STALL_MS or more is a stall:
+// the stalls are counted, and the worst are listed with the number of presses sent while
+// each lasted. A call that never got its answer counts with the time spent waiting for
+// it, so a window thread that is frozen at the end shows too. The sound server's
+// sink-inputs are
 // followed with `pactl subscribe`: every stream on that private server is the player's.
 // The keys go through the XTest extension, loaded at run time so that building the
 // benchmarks needs no X development files.
@@ -82,20 +87,41 @@
 
 constexpr unsigned long kControl = 0xffe3, kB = 0x62, kX = 0x78;
 
+// A call unanswered for longer than this means that the window thread stands still, and
+// that the player has not settled, however quiet its playlist and its streams are.
+constexpr double kStandstillMs = 1000;
+// How many of the worst stalls are listed one by one.
+constexpr std::size_t kListedStalls = 5;
+
 struct Probe : QObject {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QString service = QStringLiteral("org.mpris.MediaPlayer2.zolmplayer");
-    // Each answered call: when it was sent and when its answer came.
+    // One call: when it was sent, and when its answer came or the waiting for it ended.
     struct Call {
-        double sent, answered;
+        double sent, ended;
+        bool answered = true;
+
+        double Waited() const { return ended - sent; }
     };
-    std::vector<Call> calls;
+    std::vector<Call> calls;      // the answered ones
+    std::vector<Call> unanswered; // those that failed, and one still open at the end
+    double pendingSince = -1;     // when the call under way was sent; -1 between calls
+    double lastStandstill = 0;    // when the last wait longer than kStandstillMs ended
     int failed = 0;
     QString title;
     double lastChange = 0;
     int changesSinceFirstPress = 0;
     double firstPress = -1;
     bool running = true;
+
+    // When the player last did something, as far as its answers tell. While the window
+    // thread stands still that is now: what it has yet to work off is still to come.
+    double LastMoved(double now) const
+    {
+        if (pendingSince >= 0 && now - pendingSince > kStandstillMs)
+            return now;
+        return std::max(lastChange, lastStandstill);
+    }
 
     void Send()
     {
@@ -106,13 +132,18 @@
                                                         QStringLiteral("Get"));
         m << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata");
         const double sent = NowMs();
+        pendingSince = sent;
         auto *w = new QDBusPendingCallWatcher(bus.asyncCall(m, 60000), this);
         connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, sent] {
             w->deleteLater();
             const double now = NowMs();
+            pendingSince = -1;
+            if (now - sent > kStandstillMs)
+                lastStandstill = now;
             QDBusPendingReply<QDBusVariant> reply = *w;
             if (reply.isError()) {
                 ++failed;
+                unanswered.push_back({sent, now, false});
             } else {
                 calls.push_back({sent, now});
                 const QVariantMap meta = qdbus_cast<QVariantMap>(reply.value().variant().value<QDBusArgument>());
@@ -180,12 +211,66 @@
     QCoreApplication::exec();
 }
 
-double Median(std::vector<double> v)
+// The value that the given share of v lies below: 0.5 gives the median.
+double Percentile(std::vector<double> v, double share)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(double(v.size()) * share);
+    return v[std::min(at, v.size() - 1)];
+}
+
+// How the waits for an answer are spread in one part of the run.
+void PrintWaits(const char *when, const std::vector<double> &waits)
+{
+    if (waits.empty()) {
+        std::printf("answers %s: none\n", when);
+        return;
+    }
+    std::printf("answers %s: %zu; wait %.2f ms (median), %.1f ms (95th percentile), "
+                "%.1f ms (99th percentile), %.1f ms (longest)\n",
+                when, waits.size(), Percentile(waits, 0.5), Percentile(waits, 0.95),
+                Percentile(waits, 0.99), *std::max_element(waits.begin(), waits.end()));
+}
+
+// The waits of stallMs or more: how many, how long together, and the worst of them with
+// the presses that were sent while each lasted.
+void PrintStalls(const std::vector<Probe::Call> &waits, const std::vector<double> &pressed, int stallMs)
+{
+    std::vector<Probe::Call> stalls;
+    double total = 0;
+    std::size_t during = 0;
+    for (const Probe::Call &c : waits) {
+        if (c.Waited() < stallMs)
+            continue;
+        stalls.push_back(c);
+        total += c.Waited();
+        if (c.sent <= pressed.back())
+            ++during;
+    }
+    if (stalls.empty()) {
+        std::printf("stalls: no wait of %d ms or more\n", stallMs);
+        return;
+    }
+    std::printf("stalls: %zu waits of %d ms or more, %.0f ms in all; %zu asked up to the last press, "
+                "%zu after it\n",
+                stalls.size(), stallMs, total, during, stalls.size() - during);
+    // The longest ones, listed in the order they came.
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Probe::Call &a, const Probe::Call &b) { return a.Waited() > b.Waited(); });
+    if (stalls.size() > kListedStalls)
+        stalls.resize(kListedStalls);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Probe::Call &a, const Probe::Call &b) { return a.sent < b.sent; });
+    for (const Probe::Call &c : stalls) {
+        const auto meanwhile = std::count_if(pressed.begin(), pressed.end(), [&c](double at) {
+            return at >= c.sent && at <= c.ended;
+        });
+        std::printf("  %.1f ms%s, asked %.0f ms after the first press; %lld presses meanwhile\n",
+                    c.Waited(), c.answered ? "" : " without an answer", c.sent - pressed.front(),
+                    static_cast<long long>(meanwhile));
+    }
 }
 
 } // namespace
@@ -195,6 +280,7 @@
     QCoreApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
     const int interval = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int stallMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
 
     Keyboard keys;
     if (!keys.Open()) {
@@ -236,6 +322,8 @@
 
     // The burst, on its own thread so that the presses keep their pace.
     std::atomic<double> lastPress{0};
+    std::vector<double> pressed; // when each press was sent; the thread's own until joined
+    pressed.reserve(static_cast<std::size_t>(presses));
     const double firstPress = NowMs() + 20;
     probe.firstPress = firstPress;
     std::thread burst([&] {
@@ -244,7 +332,8 @@
             const double at = firstPress + double(i) * interval;
             SleepUntilMs(at);
             keys.Key(kB, true);
-            lastPress = NowMs();
+            pressed.push_back(NowMs());
+            lastPress = pressed.back();
             SleepUntilMs(at + std::min(5, interval / 2));
             keys.Key(kB, false);
         }
@@ -257,7 +346,8 @@
         if (last == 0 || last < firstPress + double(presses - 1) * interval)
             continue;
         const double now = NowMs();
-        const double moved = std::max({probe.lastChange, streams.lastEvent, last});
+        // A frozen window thread moves nothing either, but it has not settled.
+        const double moved = std::max({probe.LastMoved(now), streams.lastEvent, last});
         if (now - moved > 10000 || now - last > 60000)
             break;
     }
@@ -266,21 +356,37 @@
     Wait(200);
     const double last = lastPress.load();
 
-    std::vector<double> quiet;
+    // The call that the window thread still owes an answer, with the wait so far.
+    if (probe.pendingSince >= 0)
+        probe.unanswered.push_back({probe.pendingSince, NowMs(), false});
+
+    std::vector<double> quiet, during, after;
     for (std::size_t i = 0; i < before; ++i)
-        quiet.push_back(probe.calls[i].answered - probe.calls[i].sent);
+        quiet.push_back(probe.calls[i].Waited());
+    std::vector<Probe::Call> waits;
+    for (std::size_t i = before; i < probe.calls.size(); ++i) {
+        const Probe::Call &c = probe.calls[i];
+        waits.push_back(c);
+        (c.sent <= last ? during : after).push_back(c.Waited());
+    }
+    // What failed before the burst says nothing about it.
+    for (const Probe::Call &c : probe.unanswered)
+        if (c.ended >= firstPress)
+            waits.push_back(c);
     double longest = 0, longestAt = 0;
-    for (std::size_t i = before; i < probe.calls.size(); ++i) {
-        const double wait = probe.calls[i].answered - probe.calls[i].sent;
-        if (wait > longest) {
-            longest = wait;
-            longestAt = probe.calls[i].sent - firstPress;
+    for (const Probe::Call &c : waits) {
+        if (c.Waited() > longest) {
+            longest = c.Waited();
+            longestAt = c.sent - firstPress;
         }
     }
     std::printf("presses: %d Ctrl+B, %d ms apart, sent over %.0f ms\n", presses, interval, last - firstPress);
     std::printf("window thread: longest wait for an MPRIS answer %.1f ms (asked %.0f ms after the first press); "
                 "%.2f ms before the burst (median of %zu); %zu answers during and after, %d calls failed\n",
-                longest, longestAt, Median(quiet), before, probe.calls.size() - before, probe.failed);
+                longest, longestAt, Percentile(quiet, 0.5), before, probe.calls.size() - before, probe.failed);
+    PrintWaits("during the burst", during);
+    PrintWaits("after the burst", after);
+    PrintStalls(waits, pressed, stallMs);
     std::printf("streams: at most %d of the player's streams open at once (%d before the burst); %d opened "
                 "from the first press on; %lld open at the end\n",
                 streams.most, streamsBefore, streams.opened, static_cast<long long>(streams.open.size()));
